The PDF export promises that an error while drawing or writing raises an error and leaves an old file untouched, but the layout PDF tests do not check what happens to a file that already exists. They also never try an export that cannot be written. A regression there could cost a user an earlier document without any test failing. Please cover a failed export over an existing file, both for a layer the layout does not have and for a layout without a keyboard, and an export into a folder that does not exist.

ExportLayoutPdf is documented to leave any old file untouched when drawing or writing fails, and to raise EError. ExportWritesTheFileOnlyWhenDrawingSucceeds ends with EXPECT_FALSE(QFile::exists(fileName)). That check only makes sense when no file is there before the failed export, because a correctly kept old file would make it fail. So it pins down that a failed export creates nothing, but it says nothing about an earlier document, which is the case where a user can lose something.

The difference matters for a concrete kind of mistake. Suppose the export wrote straight to the target and deleted it again when drawing failed. Starting without a file, the run would end without a file, and the existing check would pass. Starting with a file that holds "old document", the same code would destroy it, and no check in that test would notice. I want a test that starts from the second situation.

I make this a test of its own, FailedExportLeavesTheOldFileUntouched, and do not stretch the existing one. The two need opposite starting points: one wants the path to be free, the other wants it occupied. The new test writes the twelve bytes "old document" itself and does not export a good PDF first. The content is then known exactly, and the comparison cannot succeed by accident because a second export happened to produce similar bytes.

Two drawing failures go over that file. The first asks for layer index 1 of a layout bound with Bind(1, 1), which has one layer, so the only valid index is 0. The second exports a TKBLayout that has no keyboard, for which Keyboard() raises EError. Both are invalid input rather than trouble with the disk, and they probably fail at different points of the drawing code, so I compare the file after each of them. That way a failure message points at the export that did the damage.

To compare the contents I need a small reader, FileBytes. It returns an empty array when the file cannot be opened, and that is deliberate. With "old document" as the expected value, a deleted file gives an empty array and so does a file cut to zero length, and EXPECT_EQ rejects both. A bare existence check would accept the truncated file. The old content must therefore not be empty, which the twelve bytes guarantee. Writing those bytes is guarded with ASSERT_TRUE and ASSERT_EQ, because the later comparisons mean nothing if the setup fails.

At the end, the same test exports layer 0 over the same path and expects the content to start with "%PDF-". Without this step, an export that refused to touch any existing file would satisfy both failure checks, although replacing an earlier export is the ordinary use. With it, the file reads "old document" after the two errors and starts with "%PDF-" after the good export.

The other half of the promise is the writing error. ExportIntoAMissingFolderRaisesAnError uses a layout that draws without trouble and a path such as missing/keys.pdf inside the temporary directory, where missing is never created. ErrorOf returns the message of an EError and an empty text when none is raised, so an export that swallowed the failure would give an empty text and fail the test. I also check that the folder still does not exist, since a mistyped path should not leave new directories behind. I choose a missing folder over a read-only one because permissions do not stop a test that runs as an administrator.

I only require the error texts to be non-empty. The wording for a missing folder probably comes from the system and may differ between platforms, and these tests are about the file rather than the message. An error in the middle of writing, such as a full disk, stays outside these tests because it is hard to provoke reliably. Nothing in the export itself has to change for this, and the comment at the top of the file now mentions the two situations.

@@ -5,7 +5,7 @@
  * colours with Near. Positions are in 0.1 mm from the paper's top-left corner. Where a test
  * asserts on IsEmpty first, it stops there instead of measuring a page that was not rendered. The
  * last tests call the printing and export functions directly to check errors, device modes and
- * files.
+ * files, also when the file to write is already there or its folder is missing.
  */
 #include "print/LayoutPdf.h"
 
@@ -67,6 +67,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// The content of a file, or nothing when it cannot be opened, so a comparison with text that is not
+// empty fails for a missing file as well as for a truncated one.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Lines within half a pixel of where they belong.
@@ -328,6 +337,28 @@
     ExpectLines(raster.LinesAcrossRow(Y0 + Cell / 2), Expected(X0, {Cell, Cell}));
 }
 
+TEST_F(LayoutPdfTest, FailedExportLeavesTheOldFileUntouched) {
+    Bind(1, 1);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("keys.pdf"));
+    const QByteArray old("old document");
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    // The only layer has index 0.
+    EXPECT_FALSE(ErrorOf([&] { ExportLayoutPdf(layout, Paper(30, 30), 1, fileName); }).isEmpty());
+    EXPECT_EQ(FileBytes(fileName), old);
+    const TKBLayout unbound;
+    EXPECT_FALSE(ErrorOf([&] { ExportLayoutPdf(unbound, Paper(30, 30), 0, fileName); }).isEmpty());
+    EXPECT_EQ(FileBytes(fileName), old);
+    // An export that never touched an existing file would pass so far; a good one replaces it.
+    ExportLayoutPdf(layout, Paper(30, 30), 0, fileName);
+    EXPECT_TRUE(FileBytes(fileName).startsWith("%PDF-"));
+}
+
 TEST_F(LayoutPdfTest, ExportWritesTheFileOnlyWhenDrawingSucceeds) {
     Bind(1, 1);
     const QTemporaryDir dir;
@@ -345,4 +376,16 @@
     EXPECT_FALSE(QFile::exists(fileName));
 }
 
+// Here the drawing succeeds and the writing fails.
+TEST_F(LayoutPdfTest, ExportIntoAMissingFolderRaisesAnError) {
+    Bind(1, 1);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString fileName = folder + QStringLiteral("/keys.pdf");
+    EXPECT_FALSE(ErrorOf([&] { ExportLayoutPdf(layout, Paper(30, 30), 0, fileName); }).isEmpty());
+    // A mistyped path does not create folders.
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
 } // namespace
